When a frame scores as NaN or infinite under the fMLLR or MLLR decodable, the error only says "Invalid answer" and guesses at the cause. It should give the score, the pdf and the frame. If one of the frame's features is itself NaN or infinite, it should name that feature and its value, so that bad input data can be told apart from a bad model or an overflow.

Both LogLikelihoodZeroBased functions end the same way. They take log_sum from LogSumExp, raise an error if it is NaN or infinite, and otherwise store it in log_like_cache_ for the pdf and frame. The check itself is sound, but its text is a fixed string, "Invalid answer (overflow or invalid variances/features?)". The values of frame, state and log_sum are at hand at that point, and none of them reaches the message. Someone decoding a long utterance learns that some score failed, but not where to look.

The guess in brackets is also vaguer than it needs to be. Whether the features are at fault can be decided on the spot, because the row of feature_matrix_ for this frame is still available. I therefore want the error path to scan that row and report the first value that is NaN or infinite. If every feature is finite, the message says so and points to overflow, variances or transforms instead. Transforms belong in that list because both classes score through transformed features or means, and the present text does not mention them.

I put this in one helper, CheckScore, beside the other checks in the unnamed namespace, and both classes call it. Writing the scan out twice would let the two messages drift apart. The helper reads the original frame and not the fMLLR-transformed copy, since a bad transform could produce a NaN from clean data and the message would then blame the input. Checking all features in the constructor is the other option, but it would reject an utterance for a frame that may never be scored, and it would cost a full pass over the data. The scan here runs only once a score has already failed, so a valid score pays for the same two tests as before.

Take a frame 7 with features 0.5 and NaN, scored for pdf 3, where log_sum comes out as NaN. Today the error is the fixed string. With the helper it reads "Invalid answer nan for pdf 3 on frame 7: feature 1 of the frame is nan". Now take a feature of 1e20 with BaseFloat in single precision. The feature is finite, but its square overflows to infinity and the score is not finite. The scan finds nothing, and the message says that the features are finite and suggests an overflow, which is the right hint. Frame, pdf and feature numbers all count from 0, as the indices in the code do.

The check has to stay ahead of the two assignments to log_like_cache_, so that a failed score is never returned by a later lookup. The conditions for raising the error do not change, only its text. A test should put a NaN in one feature, expect the error from both classes, and look for the pdf, frame and feature numbers in it. A second case with a huge finite feature should reach the other message, and asking for the same pdf and frame again should fail again.

@@ -35,6 +35,23 @@
   if (num_mapped != regtree.NumBaseclasses())
     KALDI_ERR << "Decodable: transforms map " << num_mapped
               << " base classes, the tree has " << regtree.NumBaseclasses();
+}
+
+// Refuses a score that is NaN or infinite. The original features of the frame are searched first,
+// to tell bad input from a fault in the model or the transforms; this costs nothing for valid
+// scores. Frame, pdf and feature are all counted from 0 in the messages.
+void CheckScore(BaseFloat log_sum, const VectorBase<BaseFloat> &data,
+                int32 frame, int32 pdf) {
+  if (!KALDI_ISNAN(log_sum) && !KALDI_ISINF(log_sum)) return;
+  for (int32 d = 0; d < data.Dim(); d++) {
+    if (KALDI_ISNAN(data(d)) || KALDI_ISINF(data(d)))
+      KALDI_ERR << "Invalid answer " << log_sum << " for pdf " << pdf
+                << " on frame " << frame << ": feature " << d
+                << " of the frame is " << data(d);
+  }
+  KALDI_ERR << "Invalid answer " << log_sum << " for pdf " << pdf
+            << " on frame " << frame << ": the features are finite "
+            << "(overflow or invalid variances/transforms?)";
 }
 
 }  // namespace
@@ -160,8 +177,8 @@
     }
   BaseFloat log_sum = loglikes.LogSumExp(log_sum_exp_prune_);
   // Checked before the cache is written, so an invalid score is never returned by a later lookup.
-  if (KALDI_ISNAN(log_sum) || KALDI_ISINF(log_sum))
-    KALDI_ERR << "Invalid answer (overflow or invalid variances/features?)";
+  CheckScore(log_sum, SubVector<BaseFloat>(feature_matrix_, frame), frame,
+             state);
   log_like_cache_[state].log_like = log_sum;
   log_like_cache_[state].hit_time = frame;
   return log_sum;
@@ -248,8 +265,7 @@
   // reason no log-determinant is added.
   loglikes.AddMatVec(-0.5, pdf.inv_vars(), kNoTrans, data_squared_, 1.0);
   BaseFloat log_sum = loglikes.LogSumExp(log_sum_exp_prune_);
-  if (KALDI_ISNAN(log_sum) || KALDI_ISINF(log_sum))
-    KALDI_ERR << "Invalid answer (overflow or invalid variances/features?)";
+  CheckScore(log_sum, data, frame, state);
   log_like_cache_[state].log_like = log_sum;
   log_like_cache_[state].hit_time = frame;
   return log_sum;
